The text half of the SVG art reader repeats itself. In ReadOwnText, vm:anchor, vm:matrix, vm:chars and vm:para each carry their own copy of the parse, the count check and the error message. ReadOwnText, ReadText and its walk over tspans each read a starting x and y by hand. JoinedParts works out twice where a part's characters end. Copies like these drift apart when one is corrected and another is not. Please state each of these rules once, with the same results for every file and the same error messages.

I start with ReadOwnText, where the repetition is densest. For vm:anchor, vm:matrix, vm:chars and vm:para it looks up the attribute, parses its value into the shared vector v, compares v.size() with a literal and calls Fail with "bad " followed by the attribute's name. The four copies differ only in the name, in the expected count (2, 6, 4 and 3) and in one extra condition for vm:chars. Because the name is typed once for the lookup and again for the message, a copied block can easily end up blaming the wrong attribute.

The second repetition is the starting point of a text. ReadOwnText reads x and y into two local doubles when vm:anchor is absent, ReadText reads them into at, and the walk reads them into the same at from a tspan when no characters have been placed yet. In all three cases the meaning is the same: take the first number of x and of y, and keep the value already there for a coordinate that cannot be read. That last part rests on FirstNumber writing its output only on success, which its ending suggests, since it assigns *out and then returns true.

The third repetition is in JoinedParts. Both the length lambda and the output loop compute the end of part i as the start of part i + 1, or characters.size() for the last part, and then take that range. If the two ever disagreed, the spacing decision would be based on different characters from the ones appended.

For the attributes I choose a lambda inside ReadOwnText called numbers, which takes the name and the count. It returns false when the node lacks the attribute, fails when the value does not parse or has the wrong count, and otherwise returns true with the values in v. A free function beside FirstNumber would not do as well, because Fail is a private member of SvgReader and the function would have to hand the failure back to each caller. A new member function would need a declaration in the class header, which is too much for something that only ReadOwnText uses. The lambda captures this, v and node, so each call site shrinks to a condition.

The extra condition of vm:chars stays at its call site. Its first number is the font size and must be greater than zero, and no other attribute shares that rule, so a parameter for it would only complicate the lambda. I keep the test as !(v[0] > 0), with the same text "bad vm:chars". The count is checked first inside numbers, so v[0] is read only when four numbers exist, as the present short-circuit guarantees. The else branch that falls back to font-size is still reached exactly when vm:chars is absent, because a malformed value does not return: Fail is declared noreturn.

For the coordinates, a small free function FirstPoint next to FirstNumber is enough, since it needs nothing from the reader. It fills a RealPoint in place instead of returning one, and that matters in the walk. A tspan that gives only x must keep the y its text element set, so a function that began from zero would move such text. The sign change stays in ReadOwnText, because only there does the point go straight into the anchor with y negated; in ReadText the anchor goes through the transform instead.

In JoinedParts I add a lambda textOf that returns part i as a string_view over characters. The length lambda becomes Length(textOf(i)) and the loop appends textOf(i). The view refers to the function's own parameter, which outlives every use, so nothing dangles and nothing is copied before the append. The condition that decides on a blank between parts stays as it is.

Some values show that the results hold. A vm:matrix of "1 0 0 1 5" parses to five numbers, so today v.size() != 6 holds and the reader fails with "bad vm:matrix"; with numbers("vm:matrix", 6) the comparison is again 5 against 6 and the message is built as "bad " plus "vm:matrix". An own text without vm:anchor but with x="10" and y="30" gets the anchor 10, -30 before and after. For characters "Hello" with parts starting at 0 and 3, both versions take "Hel" and "lo".

The signatures of ReadOwnText and ReadText do not change, so the calls in the element walk compile and behave as they do now. The headers already included probably suffice too: string_view is used in JoinedParts today, and std::string accepts one with += under the C++17 features this code already relies on.

A test should pin down the places where a shared rule could go subtly wrong. Worth checking are a wrong count for each of the four attributes, with its exact message, and a vm:chars whose size is 0, which must still give "bad vm:chars". I would also cover a text at x="10" y="30" whose first tspan sets only x="50", which must start at 50, 30 in user units, and a text split over several placed tspans whose joined characters include the whole of the last one.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Where an element's x and y start its text, in its user units; a coordinate it does not give
+// stays as it is in `at`.
+void FirstPoint(pugi::xml_node node, RealPoint* at) {
+  FirstNumber(node, "x", &at->h);
+  FirstNumber(node, "y", &at->v);
+}
+
 // A part of a text placed by its own tspan: where its characters start, and its place.
 struct PlacedPart {
   size_t start;
@@ -73,10 +80,11 @@
 // while the step to the next is at most their length and a half at the usual step between letters
 // placed one by one.
 std::string JoinedParts(const std::string& characters, const std::vector<PlacedPart>& parts) {
-  auto length = [&](size_t i) {
+  auto textOf = [&](size_t i) {  // up to the next part, or to the end
     const size_t end = i + 1 < parts.size() ? parts[i + 1].start : characters.size();
-    return Length(std::string_view(characters).substr(parts[i].start, end - parts[i].start));
-  };
+    return std::string_view(characters).substr(parts[i].start, end - parts[i].start);
+  };
+  auto length = [&](size_t i) { return Length(textOf(i)); };
   auto step = [&](size_t i) {  // from the part before on the same line, or 0
     const bool along = !parts[i].newLine && parts[i].hasX && parts[i - 1].hasX && parts[i].x > parts[i - 1].x;
     return along ? parts[i].x - parts[i - 1].x : 0.0;
@@ -91,9 +99,8 @@
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const size_t end = i + 1 < parts.size() ? parts[i + 1].start : characters.size();
     if (i > 0 && !(step(i) > 0 && step(i) <= (static_cast<double>(length(i - 1)) + 0.5) * usual)) out += ' ';
-    out.append(characters, parts[i].start, end - parts[i].start);
+    out += textOf(i);
   }
   return out;
 }
@@ -238,25 +245,29 @@
 void SvgReader::ReadOwnText(pugi::xml_node node, HostArt* art) {
   TextData& t = art->d.text;
   std::vector<double> v;
-  if (auto a = node.attribute("vm:anchor")) {
-    if (!ParseNums(a.value(), v) || v.size() != 2) Fail(node, "bad vm:anchor");
+  // Reads an attribute of exactly `count` numbers into v; false when the node lacks it.
+  const auto numbers = [&](const char* name, size_t count) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) return false;
+    if (!ParseNums(a.value(), v) || v.size() != count) Fail(node, std::string("bad ") + name);
+    return true;
+  };
+  if (numbers("vm:anchor", 2)) {
     t.anchor = RealPoint{v[0], v[1]};
   } else {
-    double x = 0, y = 0;
-    FirstNumber(node, "x", &x);
-    FirstNumber(node, "y", &y);
-    t.anchor = RealPoint{x, -y};
-  }
-  if (auto a = node.attribute("vm:matrix")) {
-    if (!ParseNums(a.value(), v) || v.size() != 6) Fail(node, "bad vm:matrix");
+    RealPoint at{0, 0};
+    FirstPoint(node, &at);
+    t.anchor = RealPoint{at.h, -at.v};
+  }
+  if (numbers("vm:matrix", 6)) {
     t.matrix = RealMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
   }
   t.orientation = static_cast<int16_t>(node.attribute("vm:orientation").as_int(kHorizontalText));
   std::string font =
       node.attribute("vm:font") ? node.attribute("vm:font").value() : node.attribute("font-family").value();
   t.chars.font = font.empty() ? nullptr : FontByName(font);
-  if (auto a = node.attribute("vm:chars")) {
-    if (!ParseNums(a.value(), v) || v.size() != 4 || !(v[0] > 0)) Fail(node, "bad vm:chars");
+  if (numbers("vm:chars", 4)) {
+    if (!(v[0] > 0)) Fail(node, "bad vm:chars");
     t.chars.size = v[0];
     t.chars.fill = Short(node, v[1], "vm:chars");
     t.chars.stroke = Short(node, v[2], "vm:chars");
@@ -266,8 +277,7 @@
   }
   if (node.attribute("vm:fill")) t.chars.fillColor = OwnColorAttr(node, "vm:fill");
   if (node.attribute("vm:stroke")) t.chars.strokeColor = OwnColorAttr(node, "vm:stroke");
-  if (auto a = node.attribute("vm:para")) {
-    if (!ParseNums(a.value(), v) || v.size() != 3) Fail(node, "bad vm:para");
+  if (numbers("vm:para", 3)) {
     t.para = ParaFeatures{Short(node, v[0], "vm:para"), v[1], v[2]};
   }
   std::string text;
@@ -283,8 +293,7 @@
 // tspans on one line, turned and slanted as its transforms turn it.
 HostArt* SvgReader::ReadText(pugi::xml_node node, const RealMatrix& ctm, const SvgStyle& style) {
   RealPoint at{0, 0};
-  FirstNumber(node, "x", &at.h);
-  FirstNumber(node, "y", &at.v);
+  FirstPoint(node, &at);
   SvgStyle look = style;
   std::string characters;
   bool placed = false;
@@ -312,8 +321,7 @@
           // A tspan placed on a line of its own starts a new line: kept as a blank on the one line.
           const bool positioned = child.attribute("x") || child.attribute("y");
           if (!placed) {
-            FirstNumber(child, "x", &at.h);
-            FirstNumber(child, "y", &at.v);
+            FirstPoint(child, &at);
             parts.front().x = at.h;
             lineY = at.v;
           } else if (positioned) {
